When ConvertToOutput gives up on a frame because of its formats or a missing buffer, or a frame buffer is constructed without both of its pools, nothing reaches the kernel debugger. Trace these cases with the reason and the values involved, so a stale or empty picture can be diagnosed. Conversion results must stay the same.

ConvertToOutput returns void and has four early exits after it sets m_converted: same FourCC with a different BitCount, HasBuffers() false, a Width or Height mismatch, and an output FourCC other than YUY2. Each one leaves the output buffer as it was and says nothing. The camera code calls ConvertToOutput and then Unlock, so it has no result to check either. The constructor is just as quiet: a zero ImageSize or a failed ExAllocatePoolWithTag leaves a null pointer, and the object still constructs.

I want one trace in ConvertToOutput that names the reason and prints both formats, because two of the four causes are a disagreement between the two. Four separate traces would repeat the same arguments, so I pick the reason in an if/else chain and print once. The chain keeps the present order, so a buffer with several faults reports the first one. The YUY2 test can join the chain because only two local FrameView initialisations stand before it today. Changing the return type to report failure would touch the header and the callers, which is more than a diagnostic needs.

The constructor needs its own trace, since it is there that the pointer is left unset, and the requested size beside it separates a zero ImageSize from a failed allocation. I use %p for the pointers so that they print in full on x64. Flooding is not a concern in ConvertToOutput: the exchange on m_converted returns first on repeated calls, so a refused frame gives one line until the next clear.

Take a YUY2 stream with BitCount 12 and a YUY2 output with BitCount 16. Today the call returns silently; afterwards it still returns without converting, but traces "bit depth mismatch" with FourCC 32595559 and both depths. With a stream ImageSize of 0, construction traces a null m_streamBuffer with size=0, and a later conversion with otherwise matching formats traces "missing buffer". A test should pin down that the output bytes stay untouched in each refusal, and that a second call adds no second trace if the test kernel can capture DbgPrint.

@@ -18,6 +18,9 @@
     m_outputBuffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, m_OutputFormat.ImageSize, kQelPoolTag));
   if (m_StreamFormat.ImageSize)
     m_streamBuffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, m_StreamFormat.ImageSize, kQelPoolTag));
+  if (!HasBuffers())
+    QelTrace("CUSBIsoFrameBuffer error  index=%d m_outputBuffer=%p size=%d m_streamBuffer=%p size=%d\n", m_index,
+             m_outputBuffer, m_OutputFormat.ImageSize, m_streamBuffer, m_StreamFormat.ImageSize);
 }
 
 CUSBIsoFrameBuffer::~CUSBIsoFrameBuffer() {
@@ -50,14 +53,27 @@
   if (__atomic_exchange_n(&m_converted, 1, __ATOMIC_ACQ_REL)) return;
   // The same FourCC with a different bit depth is not handled; that case, a missing buffer and a
   // size mismatch all leave the output buffer as it was.
-  if (m_StreamFormat.FourCC == m_OutputFormat.FourCC && m_StreamFormat.BitCount != m_OutputFormat.BitCount) return;
-  if (!HasBuffers()) return;
-  if (m_StreamFormat.Width != m_OutputFormat.Width || m_StreamFormat.Height != m_OutputFormat.Height) return;
+  // So does an output format other than YUY2. The first reason found is traced, at most once until
+  // the next clear.
+  const char* refusal = nullptr;
+  if (m_StreamFormat.FourCC == m_OutputFormat.FourCC && m_StreamFormat.BitCount != m_OutputFormat.BitCount)
+    refusal = "bit depth mismatch";
+  else if (!HasBuffers())
+    refusal = "missing buffer";
+  else if (m_StreamFormat.Width != m_OutputFormat.Width || m_StreamFormat.Height != m_OutputFormat.Height)
+    refusal = "frame size mismatch";
+  else if (m_OutputFormat.FourCC != kFourCCYUY2)
+    refusal = "output is not YUY2";
+  if (refusal) {
+    QelTrace("ConvertToOutput error  %s  stream=%08x %dx%d bits=%d output=%08x %dx%d bits=%d\n", refusal,
+             m_StreamFormat.FourCC, m_StreamFormat.Width, m_StreamFormat.Height, m_StreamFormat.BitCount,
+             m_OutputFormat.FourCC, m_OutputFormat.Width, m_OutputFormat.Height, m_OutputFormat.BitCount);
+    return;
+  }
   FrameView source{m_streamBuffer, m_StreamFormat.ImageSize, &m_StreamFormat};
   FrameView output{m_outputBuffer, m_OutputFormat.ImageSize, &m_OutputFormat};
   // Only YUY2 output is produced: Y211 and Y411 streams go through their converters, and any other
   // stream format goes to CopyNativeFrame.
-  if (m_OutputFormat.FourCC != kFourCCYUY2) return;
   if (m_StreamFormat.FourCC == kFourCCY211)
     ConvertY211ToYuy2(source, output);
   else if (m_StreamFormat.FourCC == kFourCCY411)
